The unit test for the fields that InitState sets cannot fail for many of them. It starts from a fresh AppState, where fields such as screen, menuRollingUp, introFade, helpVisible and testFinished already hold the zero or false that the test expects. If InitState lost one of those assignments, the test would still pass.

Please make the test fail when InitState does not write a field that the test expects it to set. The initial values of the fields that InitState leaves alone should still be checked, but separately, so that each test covers one kind of field.

SetUp assigns AppState{} to app and clears spyCalls, and the first test then calls InitState and compares the fields with their expected values. In AppState, only the fields that InitState leaves alone have initialisers, and the remaining ones are zero until InitState sets them. AppState{} therefore leaves screen at ScreenIntro, the bool fields at false and introFade at 0.0f before InitState has done anything.

Those are exactly the values that a good part of the first test expects. EXPECT_EQ(app.screen, ScreenIntro), EXPECT_FALSE(app.menuRollingUp), EXPECT_EQ(app.introFade, 0.0f) and EXPECT_FALSE(app.helpVisible) are all true before the call. They would only fail if InitState wrote a wrong value, and they say nothing when it writes no value at all. For a test named SetsEveryFieldOfTheInitialTable, that is a hole in its logic.

Take helpVisible and suppose that its assignment disappears from InitState. Under the present test, AppState{} makes the field false, InitState does not touch it, and EXPECT_FALSE passes. If the test sets helpVisible to true before the call, the same InitState leaves it true, and EXPECT_FALSE fails. With the assignment in place, the field goes from true to false and the test passes.

The viewerToggle array has the same problem inside a single expectation. It starts as four false values, and the test expects true, false, false, false. An InitState that only switched on the first element would pass today. If the array starts as false, true, true, true, that InitState would leave true in all four places, and the comparison would fail. I therefore start from the complement of the expected array, so that every element has to change.

Fields with a non-zero expectation are in a better position. menuItem starts at 0 and must become 1, so a lost assignment already shows there. I still give menuItem, viewerOption and the other fields of this kind a wrong value. The rule is then simple to state, and nobody has to work out which fields need the treatment and which are covered by luck.

The obvious place for the wrong values might seem to be SetUp, but I do not want them there. SetUp should keep giving every test the static initial state, because the check of the initialisers depends on it. A separate static function in the fixture, called only by the test that needs it, keeps that state intact and makes the unusual starting point visible at the call. I name it DisturbWrittenFields.

Another option is to fill the whole of app with some byte pattern. That would overwrite the fields that InitState is meant to leave alone, and it would put invalid values into bool fields, where reading them back is undefined behaviour. Plain assignments avoid both problems. They also let me choose values that make sense for each field, such as ScreenTest for screen and 0.5f for introFade.

The first test currently mixes two kinds of field, and its comment says so. Once it starts from wrong values, that mixture becomes confusing: menuRollStep, menuRollAngle, aboutVisible, section, lessonCount, lessonIndex, lessonOpen and caretVisible are not written by InitState, so they must not be disturbed there. I move those eight expectations unchanged into a test of their own. It runs InitState straight after SetUp, so section must still be 1 and lessonCount must still be 5.

The new test does not duplicate LeavesTheStaticFieldsAlone. That one puts in values such as section 2 and lessonCount 3 and shows that InitState does not reset them, but it cannot tell what the initialisers are. The moved expectations pin the initialisers. A change of the default lessonCount from 5 to 4 would pass the test with preset values and fail this one, so both are needed.

Three comments become false and have to follow. The fixture comment says that one test changes fields before calling InitState, and now more than one does. The comment in the first test describes the mixture that goes away. The comment in LeavesTheStaticFieldsAlone points to the first test for the initial values, and it has to point to the test of the initialisers instead.

One assumption carries the whole change: InitState really assigns every field that I disturb. The description of AppState says that the fields without an initialiser are zero until InitState sets them, and the eight fields of the other kind are the ones with initialisers. I therefore expect the stricter test to pass with InitState as it is, but running it is what settles the matter. I disturb only fields for which the first test has an expectation, because any other value would go unchecked.

The values need some care as well. Each one must differ from the expected result, otherwise the weakness returns for that field. I use true for every single flag that must end up false, 3 for menuItem against the expected 1, and 10.0f for viewerMouseX against 320.0f. The fields without any relation to InitState's assignments stay as SetUp leaves them, so section and lessonIndex are both 1 when viewerFigure is checked. The next test begins with SetUp again, so none of the wrong values can leak into it.

@@ -8,35 +8,51 @@
 namespace {
 
 // Both app and spyCalls are globals, so each test starts by resetting them; otherwise the fonts
-// built in one test would be counted in the next. InitState is left to the tests, because one of
-// them changes fields before calling it.
+// built in one test would be counted in the next. InitState is left to the tests, because some of
+// them change fields before calling it.
 class InitStateTest : public testing::Test {
 protected:
     void SetUp() override {
         app = AppState{};
         spyCalls.clear();
     }
+
+    // Gives each field that InitState is expected to write a value other than the expected one.
+    // After SetUp alone many of these fields already hold the right zero or false, so a test
+    // starting from there would not notice an assignment missing from InitState.
+    static void DisturbWrittenFields() {
+        app.screen = ScreenTest;
+        app.menuItem = 3;
+        app.menuRollingUp = true;
+        app.menuRollingDown = true;
+        app.introFade = 0.5f;
+        app.helpVisible = true;
+        app.viewerOption = 4;
+        // The complement of the expected switches, so that each of the four has to change.
+        app.viewerToggle = OneBased<bool, 4>{{false, true, true, true}};
+        app.viewerMouseX = 10.0f;
+        app.viewerMouseY = 20.0f;
+        app.viewerMouseCaptured = true;
+        app.viewerFigure = 7;
+        app.questionNumber = 9;
+        app.correctCount = 6;
+        app.selectedOption = 4;
+        app.testFinished = true;
+    }
 };
 
 TEST_F(InitStateTest, SetsEveryFieldOfTheInitialTable) {
-    // SetUp has just restored the static initial values, so the expectations below cover two kinds
-    // of field together: those InitState writes and those it leaves alone, such as section and
-    // lessonCount.
+    // The fields start from wrong values, so each expectation below holds only if InitState writes
+    // its field. The fields that InitState leaves alone, such as section and lessonCount, are
+    // checked in the next test.
+    DisturbWrittenFields();
     InitState();
     EXPECT_EQ(app.screen, ScreenIntro);
     EXPECT_EQ(app.menuItem, 1);
     EXPECT_FALSE(app.menuRollingUp);
     EXPECT_FALSE(app.menuRollingDown);
-    EXPECT_EQ(app.menuRollStep, 0.0f);
-    EXPECT_EQ(app.menuRollAngle, 0.0f);
     EXPECT_EQ(app.introFade, 0.0f);
     EXPECT_FALSE(app.helpVisible);
-    EXPECT_FALSE(app.aboutVisible);
-    EXPECT_EQ(app.section, 1);
-    EXPECT_EQ(app.lessonCount, 5);
-    EXPECT_EQ(app.lessonIndex, 1);
-    EXPECT_FALSE(app.lessonOpen);
-    EXPECT_FALSE(app.caretVisible);
     EXPECT_EQ(app.viewerOption, 1);
     EXPECT_EQ(app.viewerToggle, (OneBased<bool, 4>{{true, false, false, false}}));
     EXPECT_EQ(app.viewerMouseX, 320.0f);
@@ -47,6 +63,21 @@
     EXPECT_EQ(app.correctCount, 0);
     EXPECT_EQ(app.selectedOption, 1);
     EXPECT_FALSE(app.testFinished);
+}
+
+// The fields that InitState does not write get their first values from the initialisers in AppState.
+TEST_F(InitStateTest, StartsTheStaticFieldsFromTheirInitialisers) {
+    // SetUp has just restored the initialisers, and nothing is changed before the call, so these
+    // are the values that the program has after start-up.
+    InitState();
+    EXPECT_EQ(app.menuRollStep, 0.0f);
+    EXPECT_EQ(app.menuRollAngle, 0.0f);
+    EXPECT_FALSE(app.aboutVisible);
+    EXPECT_EQ(app.section, 1);
+    EXPECT_EQ(app.lessonCount, 5);
+    EXPECT_EQ(app.lessonIndex, 1);
+    EXPECT_FALSE(app.lessonOpen);
+    EXPECT_FALSE(app.caretVisible);
 }
 
 // The titles are Windows-1251 bytes, as the fonts render them.
@@ -113,8 +144,8 @@
 
 // These fields keep their static initial values: InitState must not reset them.
 TEST_F(InitStateTest, LeavesTheStaticFieldsAlone) {
-    // Each value differs from the initial one checked in the first test, for example section 2
-    // against 1 and lessonCount 3 against 5, so a reset by InitState would show.
+    // Each value differs from the initial one checked in the test of the initialisers, for example
+    // section 2 against 1 and lessonCount 3 against 5, so a reset by InitState would show.
     app.aboutVisible = true;
     app.menuRollStep = 12.0f;
     app.menuRollAngle = -90.0f;
